When no program on the computer takes a phone or text-message link, the message includes the number, so the user can still dial or type it elsewhere. For a mail link the message only says that no program opens mail links, and the recipient is missing. Please include the mail address there as well, in the German, English and Swedish texts. Phone, text-message and mail links without a number or address should get a clean sentence with no empty brackets. Messages for phone and text-message links that do carry a number should read exactly as they do today.

noProgramFor() picks a sentence by scheme. For tel and sms it places url.path() in brackets before the full stop, and the comment above the tel branch gives the reason: the path of tel:123 is "123", so the message carries the number itself. The mailto branch returns a fixed sentence in three languages and never looks at the path. The user learns that mail links do not work here, but not whom the mail was meant for.

That matters most on the computers where this message appears. Someone without a registered mail program probably writes mail in the browser, and needs the recipient to do so. The link text in an answer can be a name or a phrase instead of the address, so the failure message is a sensible place to spell it out. The information is already at hand, because the path of a mailto link is its recipient part, just as the path of a tel link is its number.

The tel and sms branches have a smaller flaw that the mail branch would inherit if I copied their pattern. They add the brackets unconditionally, so a link with an empty path gives "No program on this computer opens phone links ()." For mail this case is quite ordinary: mailto:?subject=x is a draft whose recipient the user fills in, and the comment on draft fields explicitly allows a subject and a body. The mail sentence therefore needs a form without brackets, and the other two branches benefit from the same rule.

I could write the concatenation into the mailto branch as it stands in the other two, with a check for an empty path in each. That would repeat the brackets nine times, once per language and scheme, and the check three times. Since the brackets and the full stop are the same in all three languages, a small helper in the anonymous namespace can add them after Lang::t has chosen the text. I call it withTarget(); it takes the sentence without its full stop and the URL. The branches then hold only the words that differ, which also makes the translations easier to compare.

Take mailto:a?subject=x with an English interface. At present the result is "No program on this computer opens mail links." With the helper, path() gives "a", and the result is "No program on this computer opens mail links (a)." The subject does not appear, because the query is not part of the path. For mailto:?subject=x the path is empty, and the sentence ends in a plain full stop, exactly as it reads now.

For tel:123 both versions give "No program on this computer opens phone links (123)." The space, the brackets and the full stop come from the helper instead of the branch, but the characters are the same. A bare tel: changes from "phone links ()." to "phone links.", and a bare sms: changes in the same way. A mail link with several recipients separated by commas shows them all in one pair of brackets, which is what somebody copying them wants.

I leave the web sentence as it is. That last return serves whatever scheme remains, not just http and https, because the function does not check the address. A path alone would also be misleading there, since the path of a web address leaves out the host. Showing the whole address would raise questions of length that a phone number or a mail address seldom does. I extend the comment at that spot, so that the difference from the three branches above looks deliberate.

The signature of noProgramFor() stays, and its header describes it as the sentence in the interface language, chosen by scheme, which remains true. Callers see a difference only in the text: the recipient in the mail message, and no empty brackets. I still have to check whether anything elsewhere compares the mail sentence word for word. The comment at the top of the file should mention that the text names the number or address, since that is now a rule for three schemes.

A test should pin the mail sentence with a recipient in each of the three languages, using Lang::setPreferredLanguagesForTesting to switch between them. It should also cover a mail link with a recipient and a subject, to show that the query stays out, and one with a subject but no recipient, to show the plain sentence. For phone and text-message links, one case with a number guards the present wording, and one without a number confirms that the brackets disappear.

@@ -2,7 +2,8 @@
  * Judges addresses by their scheme, hands the accepted ones to the desktop and words the message
  * for a hand-over that fails. open() runs isClickable() itself, so a caller that skipped the check
  * still launches no other scheme. A refused address and a successful hand-over both come back as
- * nullopt; text comes back only after a failed hand-over, chosen by noProgramFor().
+ * nullopt; text comes back only after a failed hand-over, chosen by noProgramFor(). For phone,
+ * text-message and mail links that text names the number or mail address, if the link has one.
  */
 #include "ui/chat/ClickableLinks.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace {
+// Ends a sentence, given without its full stop, with the number or mail address of a tel:, sms:
+// or mailto: link in brackets. That part is the path of the URL, so a subject or a body stays
+// out. A link without one, such as mailto:?subject=x, gets the full stop alone and no empty
+// brackets.
+QString withTarget(const QString& sentence, const QUrl& url) {
+    const QString target = url.path();
+    if (target.isEmpty())
+        return sentence + QStringLiteral(".");
+    return sentence + QStringLiteral(" (") + target + QStringLiteral(").");
+}
+
 // A draft may come with a subject and a body, nothing else: fields such as "attach" or
 // "bcc" would let a link do more than open a draft the user reads.
 bool onlyDraftFields(const QUrl& url) {
@@ -48,26 +60,25 @@
 
 QString noProgramFor(const QUrl& url) {
     const QString scheme = url.scheme();
-    // For tel:123 the path is "123", so the message carries the number itself.
+    // For tel:123 the path is "123", so the message carries the number itself. The same goes for
+    // sms: and for the recipient of a mailto: link, which the user can then use elsewhere.
     if (scheme == QLatin1String("tel"))
-        return Lang::t(QStringLiteral("Kein Programm auf diesem Computer öffnet Telefonlinks (") + url.path()
-                           + QStringLiteral(")."),
-                       QStringLiteral("No program on this computer opens phone links (") + url.path() + QStringLiteral(")."),
-                       QStringLiteral("Inget program på den här datorn öppnar telefonlänkar (") + url.path()
-                           + QStringLiteral(")."));
+        return withTarget(Lang::t(QStringLiteral("Kein Programm auf diesem Computer öffnet Telefonlinks"),
+                                  QStringLiteral("No program on this computer opens phone links"),
+                                  QStringLiteral("Inget program på den här datorn öppnar telefonlänkar")),
+                          url);
     if (scheme == QLatin1String("sms"))
-        return Lang::t(QStringLiteral("Kein Programm auf diesem Computer öffnet SMS-Links (") + url.path()
-                           + QStringLiteral(")."),
-                       QStringLiteral("No program on this computer opens text-message links (") + url.path()
-                           + QStringLiteral(")."),
-                       QStringLiteral("Inget program på den här datorn öppnar sms-länkar (") + url.path()
-                           + QStringLiteral(")."));
+        return withTarget(Lang::t(QStringLiteral("Kein Programm auf diesem Computer öffnet SMS-Links"),
+                                  QStringLiteral("No program on this computer opens text-message links"),
+                                  QStringLiteral("Inget program på den här datorn öppnar sms-länkar")),
+                          url);
     if (scheme == QLatin1String("mailto"))
-        return Lang::t(QStringLiteral("Kein Programm auf diesem Computer öffnet Mail-Links."),
-                       QStringLiteral("No program on this computer opens mail links."),
-                       QStringLiteral("Inget program på den här datorn öppnar e-postlänkar."));
+        return withTarget(Lang::t(QStringLiteral("Kein Programm auf diesem Computer öffnet Mail-Links"),
+                                  QStringLiteral("No program on this computer opens mail links"),
+                                  QStringLiteral("Inget program på den här datorn öppnar e-postlänkar")),
+                          url);
     // Every remaining scheme ends here, not just http and https, since this function does not
-    // check the address.
+    // check the address. The sentence names no target: the path of a web address lacks the host.
     return Lang::t(QStringLiteral("Kein Programm auf diesem Computer öffnet Weblinks."),
                    QStringLiteral("No program on this computer opens web links."),
                    QStringLiteral("Inget program på den här datorn öppnar webblänkar."));
